The activator agrees to replace an installed copy of the tunnel extension no matter which request asks. A request whose activation attempt has already ended, for example because the user cancelled it, still gets permission to swap the installed extension, although no caller waits for that result any more. Such a late request should be told to cancel, so that the installed copy stays as it is, and the connection log should say that the existing extension was kept. Requests of the running attempt must still be allowed to replace, with the same log line as today.

actionForReplacingExtension does not even name its request parameter. It queues the line "extension: replace existing" and returns SystemExtensionReplacementAction::replace, whoever asks. That is right while an attempt is running, because the application wants its own copy of the extension active. It is wrong once the attempt has ended, and the function has no way to notice that, since it never looks at the request.

A late question is possible because the life of a request is not tied to the life of the attempt. The requests interface keeps a submitted request alive until its last answer has been delivered, and complete only empties the activator's own map; it does not withdraw anything from the system. The approval machine also submits fallback requests while it waits for approval, so one request can settle the attempt while another is still open. If that other request then asks about replacement, today's answer lets it swap an extension that a tunnel is probably about to use.

The information needed is already in requests_. submitActivationRequest inserts the request before it passes it to systemExtensions_.submit, so a request of the running attempt is in the map before any question about it can arrive. complete calls requests_.removeAll, so a request of an ended attempt is no longer there. Looking the request up therefore separates the two cases exactly, and I need no extra state for it. The answer becomes replace when requests_.id finds an id, and cancel when it does not.

The machine's phase is the obvious alternative, but it is worse in two ways. The machine lives on the main thread, while this question may arrive on any thread and has to be answered by the return value, so I cannot queue the decision. The phase would also describe the current attempt and not the request: if a new attempt is already running, a leftover request of the previous one would look legitimate. ActivationRequestMap takes a lock and is meant to be asked from the thread an answer arrives on, and its lookup goes by the identity of the request object.

Take a request that is submitted under some id and asks about replacement while the attempt runs. Under the present lines it gets replace and the log gets "extension: replace existing", and under the new lines both stay the same. Now take the same request after the caller has cancelled and complete has emptied the map. The present lines still return replace and log "extension: replace existing". The new lines return cancel and log "extension: keep existing", so the log also tells the truth about what was answered.

There is a small race that I accept. If the question arrives just before complete empties the map, the answer is replace, because the attempt really is running at that moment. The lookup has to happen before the log line is queued, and the queued lambda must carry the finished text. If the lambda looked the request up itself, it could run after the attempt has ended and log a different answer from the one that was returned. The lambda also must not hold a reference to the request.

An attempt that timed out is treated like a cancelled one. A later call to ensureActivated submits a fresh request, and that request is allowed to replace, so refusing the old one does not block a retry. The Linux implementation probably never asks about replacement, because there the extension is just a program beside the application. The rule still belongs here, since the activator is the delegate that answers for any implementation of the interface.

A test should submit through a fake SystemExtensionRequests and ask with the submitted request while the attempt runs, expecting replace and the existing log line. It should then cancel, ask again with the same request, and expect cancel and "extension: keep existing". A third case should start a second attempt and check that the first attempt's request is still refused while the new one is allowed. Any existing test that asks with a request it never submitted would now get cancel, so that still has to be checked.

@@ -5,7 +5,9 @@
  * which records each request against the machine's id. Delegate callbacks look that id up and
  * queue the log line and the resulting event onto the object's thread, where the machine handles
  * the event. When the machine finishes, complete empties the request map and resumes the waiting
- * caller with the outcome.
+ * caller with the outcome. The question whether to replace an installed extension is answered at
+ * once from the same map: replace for a request of the running attempt, cancel for a request whose
+ * attempt has ended.
  */
 #include "session/system_extension_activator.hpp"
 
@@ -31,6 +33,17 @@
         return ActivationFinish::willCompleteAfterReboot;
     }
     return ActivationFinish::unexpected;
+}
+
+// The log line that goes with each answer to the replacement question.
+QString replacementLine(SystemExtensionReplacementAction action) {
+    switch (action) {
+    case SystemExtensionReplacementAction::cancel:
+        return QStringLiteral("extension: keep existing");
+    case SystemExtensionReplacementAction::replace:
+        break;
+    }
+    return QStringLiteral("extension: replace existing");
 }
 
 } // namespace
@@ -90,19 +103,24 @@
 
 void SystemExtensionActivator::submitActivationRequest(const QUuid& id) {
     // The activator is the request's delegate; the map entry lets its callbacks find the machine's
-    // id for this request.
+    // id for this request, and marks the request as one of the running attempt. It is made before
+    // the request is submitted, so any answer already finds it.
     auto request = std::make_shared<SystemExtensionRequest>(TessaronIdentifiers::tunnelExtensionBundle, this);
     requests_.insert(request, id);
     systemExtensions_.submit(std::move(request));
 }
 
 SystemExtensionReplacementAction
-SystemExtensionActivator::actionForReplacingExtension(const SystemExtensionRequest&) {
-    // Only the log line is queued onto the object's thread; the replace answer is returned at
-    // once.
+SystemExtensionActivator::actionForReplacingExtension(const SystemExtensionRequest& request) {
+    // A request that is no longer in the map belongs to an attempt that has ended. Nobody waits for
+    // its result, so it must not touch the installed extension.
+    const auto action = requests_.id(request) ? SystemExtensionReplacementAction::replace
+                                              : SystemExtensionReplacementAction::cancel;
+    // Only the log line is queued onto the object's thread; the answer is settled here and returned
+    // at once.
     QMetaObject::invokeMethod(
-        this, [this] { log_.append(QStringLiteral("extension: replace existing")); }, Qt::QueuedConnection);
-    return SystemExtensionReplacementAction::replace;
+        this, [this, line = replacementLine(action)] { log_.append(line); }, Qt::QueuedConnection);
+    return action;
 }
 
 void SystemExtensionActivator::requestNeedsUserApproval(const SystemExtensionRequest& request) {
@@ -150,6 +168,8 @@
 }
 
 void SystemExtensionActivator::complete(const TessaronExtensionActivation& outcome) {
+    // The system may still hold requests of this attempt. Once they are out of the map, their
+    // answers produce no event and they may no longer replace an installed extension.
     requests_.removeAll();
     // exchange clears the slot before resuming, so the resumed caller can start a new activation;
     // a finish with no waiting caller does nothing.
